The identity of a GIF should be given only when the file held still while it was read, and it should not be lost to a passing signal. Today the file's size and times are taken once, before its bytes are read, so a GIF that another process changes meanwhile can still get an identity, one that is already out of date or that mixes two states. A signal that interrupts opening or reading the file also counts as a failure. Wanted: no identity for a file seen to change during the reading, and interrupted calls carried on. Identities of unchanged files must stay the same.

`identityOf` opens the file, takes one `fstat`, and copies device, inode, size and the two times from it into the `GifIdentity`. The hash comes from bytes that are read after that `fstat`. Nothing looks at the file's state again before `return id`, so the size and times describe one moment and the hash describes a later one. If the file changes in between without getting shorter or losing the frame start at `lastAt`, the function still returns an identity as if all was well.

This matters because `FrameChain.cpp` relies on the result to decide whether a kept record still fits its GIF: it compares `identityOf(gif, kept->record.lastAt)` with `kept->gif` and returns the record when they are equal. An identity that was true a moment ago lets an outdated record through. An empty optional is never equal to a stored identity, so returning none is the safe answer for a file in motion, and the callers' comparisons already cope with it.

The second weakness is in `readAt`. Any negative result of `pread` becomes `return false`, including the case where `errno` is `EINTR`, which only means that a signal arrived before any byte was transferred. The `open` call has the same problem, since a negative descriptor ends in `std::nullopt`. On a local disk such interruptions are rare, but on network or user-space file systems they can probably happen. The file is fine in that case, and giving up throws away a usable identity for nothing.

For the changing file, I take a second `fstat` on the same descriptor once the bytes are in memory and return none unless it agrees with the first. To compare like with like, both go through one helper, `stampOf`, which fills a `GifIdentity` with everything except the hash. The existing `operator==` then compares device, inode, size and both times, and I need no separate list of fields that could drift from the identity itself. The helper also keeps the `S_ISREG` check.

I considered reading again when the two stats disagree, but a file that is being written may keep changing, and I would have to pick a number of attempts with nothing to base it on. Throwing an `Error` is also wrong here: the function already reports a GIF it cannot identify with an empty optional, and a conversion should not end because a record cannot be matched. A second stat by path would answer a different question, because the name may by then belong to another file than the one that was read.

For interruptions, a small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `open` and `pread` use it, so the rule is written once. Other errors still lead to `return false` or `std::nullopt` as before. I leave `fstat` out, because an interruption is not among its usual errors. One consequence is that opening a FIFO without a writer, which already waits before `S_ISREG` can reject it, now goes on waiting after a handled signal; I accept that for a path that is meant to name a GIF.

Take a file of 5000 bytes with `lastAt` 4000, and a record made from that state. Another process appends 600 bytes just after the last `pread`. The present code returns an identity with `size` 5000 and the old times, equal to the record's, although the file is now 5600 bytes long. With the second stat, `size` is 5600 against 5000, the two values differ, and the result is `std::nullopt`.

Now take the same file left alone, where the first `pread` for its last 1000 bytes delivers 400 and the next is interrupted. At present `k` is -1 and `readAt` returns false, so there is no identity. With the retry, the call is made again with `got` still 400, asks for the remaining 600 bytes at offset 4400, and the loop carries on normally.

Some limits remain. The changed time also moves when only permissions or links change, so such an event during the reading gives none too; that is strict but harmless, as the stored `changed` value would be outdated anyway. A write that keeps the size and falls within the same tick of the file system's clock as the previous change can still escape both stats. For an unchanged file, the fields keep their casts, the times stay in nanoseconds and the hash is computed by the same expression, so identities already stored still match. The comment at the top speaks of one stat, so it has to be brought up to date.

A test should pin down that two calls on an untouched GIF give equal identities, and that a directory still gives none. Appending to the file between two calls should give different identities. The change during a read is a matter of timing, so testing it reliably probably needs a file system or a `pread` under the test's control, which could also return `EINTR` once and check that the identity still comes out.

@@ -1,11 +1,13 @@
 /*
- * Builds a GIF's identity from one stat and two reads: the head, and everything from the last
- * frame's start to the end. readAt repeats pread until it has the bytes asked for or meets the
- * end. Descriptor closes the file on every return. hashOf folds both reads into one 64-bit value,
- * the tail's hash seeded with the head's.
+ * Builds a GIF's identity from two reads, the head and everything from the last frame's start to
+ * the end, made between two stats that must agree, so a file seen to change meanwhile has none.
+ * uninterrupted makes a call again when a signal cuts it short. readAt repeats pread until it has
+ * the bytes asked for or meets the end. Descriptor closes the file on every return. hashOf folds
+ * both reads into one 64-bit value, the tail's hash seeded with the head's.
  */
 #include "converter/GifIdentity.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +18,45 @@
 
 namespace {
 
-// Reads n bytes at `at`, or fewer at the file's end; false on an error.
+// The result of a system call, made again for as long as a signal interrupts it: that says nothing
+// about the file, unlike every other error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads n bytes at `at`, or fewer at the file's end; false on an error other than an interruption.
 bool readAt(int fd, uint64_t at, size_t n, std::vector<uint8_t>& into) {
     // pread may return fewer bytes than asked, so reading repeats from where it stopped; a 0 ends
     // early, and into is cut to what was read.
     into.resize(n);
     size_t got = 0;
     while (got < n) {
-        const ssize_t k = ::pread(fd, into.data() + got, n - got, static_cast<off_t>(at + got));
+        const ssize_t k = uninterrupted(
+            [&] { return ::pread(fd, into.data() + got, n - got, static_cast<off_t>(at + got)); });
         if (k < 0) return false;
         if (k == 0) break;
         got += static_cast<size_t>(k);
     }
     into.resize(got);
     return true;
+}
+
+// All of the open file's identity but the hash, as it stands now; none on an error or when it is
+// not a regular file.
+std::optional<GifIdentity> stampOf(int fd) {
+    struct stat s = {};
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+    GifIdentity id;
+    id.device = static_cast<uint64_t>(s.st_dev);
+    id.inode = static_cast<uint64_t>(s.st_ino);
+    id.size = static_cast<uint64_t>(s.st_size);
+    // Times are kept in nanoseconds, so changes within the same second still differ.
+    id.modified = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    id.changed = static_cast<int64_t>(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
+    return id;
 }
 
 struct Descriptor {
@@ -67,10 +94,11 @@
 }
 
 std::optional<GifIdentity> identityOf(const std::string& path, uint64_t lastAt) {
-    const Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat s = {};
-    if (d.fd < 0 || ::fstat(d.fd, &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
-    const auto size = static_cast<uint64_t>(s.st_size);
+    const Descriptor d{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (d.fd < 0) return std::nullopt;
+    std::optional<GifIdentity> id = stampOf(d.fd);
+    if (!id) return std::nullopt;
+    const uint64_t size = id->size;
     // More than 9 bytes must follow lastAt: the 8 of a graphic control extension, the descriptor's
     // first byte and more.
     if (lastAt >= size || size - lastAt <= 9) return std::nullopt;
@@ -84,14 +112,10 @@
     // The bytes at lastAt must open a graphic control extension of block size 4 followed straight
     // away by an image descriptor.
     if (tail[0] != 0x21 || tail[1] != 0xF9 || tail[2] != 4 || tail[8] != 0x2C) return std::nullopt;
-    GifIdentity id;
-    id.device = static_cast<uint64_t>(s.st_dev);
-    id.inode = static_cast<uint64_t>(s.st_ino);
-    id.size = size;
-    // Times are kept in nanoseconds, so changes within the same second still differ.
-    id.modified = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-    id.changed = static_cast<int64_t>(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
-    id.hash = hashOf(tail, hashOf(head));
+    // The bytes belong to the first stat only if the file still looks the same after the reads;
+    // otherwise the identity would be out of date or mix two states of the file.
+    if (stampOf(d.fd) != id) return std::nullopt;
+    id->hash = hashOf(tail, hashOf(head));
     return id;
 }
 
